When a host closes the last effect on a thread other than the one that owns JUCE's message window, JUCE undoes its OLE set-up on the closing thread, which never made that set-up. If the host uses OLE on that thread, this takes away the host's own initialisation, so its drag and drop or clipboard use there can stop working. Closing an effect on such a thread should leave the host's OLE use as it was, whether or not JUCE shuts down during the close. Closing on the window's own thread should behave as it does today.

`OleInitialize` and `OleUninitialize` are counted per thread, so each thread has to balance its own calls. JUCE makes its set-up on the thread that makes its message window. The comment in `beforeCall` already records the awkward consequence: when another thread takes over, JUCE undoes the ended thread's set-up on the new one. That is why `beforeCall` calls `OleInitialize` once more just before `setCurrentThreadAsMessageThread`.

The same mismatch exists when an effect closes, and there nothing compensates for it. The constructor of `Closing` does no more than remember `juce_messageWindowHandle`, and the destructor deals with the window that may be left behind. If the closed effect is the last one, JUCE probably shuts its message manager down on the closing thread and calls `OleUninitialize` there. When that thread did not make the window, the call has no matching set-up from JUCE and consumes one that belongs to the host.

Take a host worker thread that has called `OleInitialize` once, so its count is 1, and that closes the last effect while the GUI thread owns the window. Under the present lines JUCE's shutdown takes the count from 1 to 0, and the host's OLE use on that thread is over. With the new lines the constructor raises the count to 2, JUCE brings it back to 1, and the destructor sees that the window handle has changed and leaves the count alone. If other effects remain, the handle is the same as before, so the destructor calls `OleUninitialize` itself and the count again goes from 2 to 1.

The extra set-up is needed only when the window is not the closing thread's own. `GetWindowThreadProcessId` answers that, and it also covers a window that went with its thread: it returns 0 for an invalid handle, which is no thread's id, so the comparison with `GetCurrentThreadId` still reports a foreign window. On the window's own thread JUCE undoes what it did itself, and an extra set-up would simply stay behind, so nothing is added there. A null handle means there is no JUCE window to consider, and I leave that case alone too.

The destructor has to know whether the constructor's `OleInitialize` succeeded. It fails on a thread that the host has set up for multithreaded COM, and an unsuccessful call must not be balanced. `S_FALSE` does count as success and does need balancing, so `SUCCEEDED` is the right check. `Closing` is declared with `window` as its one data member, and I want to keep that declaration as it is. A `thread_local` counter fits well, because OLE's own count is per thread and a `Closing` is held across one close on one thread. I prefer a counter to a flag because a host could close a second effect on the same thread from inside the first close.

To tell whether JUCE used the extra set-up, I compare the remembered handle with the current one, which is the test the destructor already applies before it touches a window left behind. Asking whether the message manager still exists would go wrong if another effect were created right after the shutdown. The comparison has one imprecise case: if a new message thread takes over during the close, the handle changes although this close did not shut JUCE down. One set-up then stays on the closing thread, which is far milder than taking the host's away.

The call in `beforeCall` stays as it is. JUCE undoes that set-up straight away within the same block, so it must not enter the counter, or a later `Closing` on the thread would try to settle it. I say so in the comment there. In the destructor the settling has to come first, because the early return that follows covers the common cases in which no window is left behind.

A test should call `OleInitialize` on a second thread, close the last effect there, and check that an OLE call such as `OleGetClipboard` still does not answer `CO_E_NOTINITIALIZED`. A second case should do the same while another effect stays open. A third should close from a thread without any COM set-up and check that it has none afterwards.

@@ -26,11 +26,41 @@
 {
 std::mutex adopting;
 
+// OLE set-ups that effect closes under way on this thread made for JUCE to undo (see
+// addSpareOleSetUp). Per thread, as OLE's own count is.
+thread_local int spareOleSetUps = 0;
+
 // The window goes when its thread ends; then nothing ever reads what JUCE posts to it.
 bool messageThreadHasEnded()
 {
     const auto window = juce::juce_messageWindowHandle;
     return juce::MessageManager::getInstanceWithoutCreating() != nullptr && window != nullptr && ! IsWindow (window);
+}
+
+// Also true when the window went with its thread: its thread's id is then given as 0.
+bool isOfAnotherThread (HWND window)
+{
+    return window != nullptr && GetWindowThreadProcessId (window, nullptr) != GetCurrentThreadId();
+}
+
+// JUCE undoes its OLE set-up on the thread that shuts it down, even when another thread made it.
+// A spare set-up on that thread is then undone in place of the host's own.
+void addSpareOleSetUp()
+{
+    // Fails on a thread the host set up for multithreaded COM: there is nothing to give back then.
+    if (SUCCEEDED (OleInitialize (nullptr)))
+        ++spareOleSetUps;
+}
+
+// Gives the spare set-up back, unless JUCE has shut down and so undone it already.
+void settleSpareOleSetUp (bool juceHasShutDown)
+{
+    if (spareOleSetUps == 0)
+        return;
+
+    --spareOleSetUps;
+    if (! juceHasShutDown)
+        OleUninitialize();
 }
 } // namespace
 
@@ -46,6 +76,7 @@
 
         // JUCE undoes the ended thread's OLE set-up on this thread before it makes its own and its
         // new message window here: the extra set-up keeps a host's own OLE use on this thread alive.
+        // JUCE undoes it at once, so it is not counted in spareOleSetUps.
         OleInitialize (nullptr);
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
@@ -56,11 +87,17 @@
 
 Vst2WindowsMessageThread::Closing::Closing() : window (juce::juce_messageWindowHandle)
 {
+    // On the window's own thread JUCE undoes the set-up it made there itself.
+    if (isOfAnotherThread (static_cast<HWND> (window)))
+        addSpareOleSetUp();
 }
 
 Vst2WindowsMessageThread::Closing::~Closing()
 {
     const auto left = static_cast<HWND> (window);
+    // JUCE lets go of its window when it shuts down, which the last effect's close makes it do.
+    settleSpareOleSetUp (left != juce::juce_messageWindowHandle);
+
     // JUCE still uses its window, or destroyed it (on its own thread), or its thread has ended.
     if (left == nullptr || left == juce::juce_messageWindowHandle || ! IsWindow (left))
         return;
